The button list tests say little about two things the bar depends on. Nothing checks which texts come back unchanged from IconList.ini, although `KeptExactly` promises an answer. Nothing checks which list entry a page and a cell lead to, although `ButtonIndex` decides that. A mistake in either could alter a button's path or show the wrong button without a test failing. Please cover both against real saved and loaded lists, including blanks and tabs at the ends of a value and page numbers too large for an index. Also pin the list length right at its two upper limits.

The button list is useful only if a button comes back from the file in the same place and with the same text. The present tests compare whole lists after a save and a load, which is a good base. However, `KeptExactly` and `ButtonIndex`, the two functions that describe text and place, are never called in them. If either one drifted away from what the file really does, nothing here would notice.

`KeptExactly` is declared as the answer to one question: does a field's text come back from the file exactly as it is? The file drops blanks and control characters at the ends of a value, so a name that ends in a space does not survive. That makes the function a statement about saving and loading, not about strings alone. Checking its return value against a fixed list of true and false would pin only half of that statement.

I therefore want each sample text to carry the text that is expected after loading. The expected answer of `KeptExactly` is then simply whether the two are equal, and the same row also goes through the file. If the function and the file disagree, one of the two checks fails, whichever side is wrong.

Take "name " with its trailing space. The expected loaded text is "name", so `KeptExactly` has to return false, and a button saved with "name " has to load with "name". For "two words" both texts are the same, so the answer has to be true and the button has to load unchanged. Today neither input reaches `KeptExactly` in any test.

The rows need some care. Inner blanks and inner tabs stay, since only the ends of a value are trimmed. Blanks inside quotes stay as well, because the quotes are the outermost characters. Line feeds within a value also have to survive, and they are worth a row because a simple rule about control characters could wrongly refuse them. I leave out a line feed at the very end of a value: it is escaped when written, so the short description of the function does not settle what should happen to it.

Each row puts its text into the path, the parameters and the hint at once, because the promise is about a field, not about the path alone. That alone would not show whether trimming one value disturbs its neighbours. A second test therefore saves three complete buttons, of which only the middle one has loose ends, and expects exactly three strings to differ after loading.

All of this needs the same few steps: make a temporary folder, save, and load with the same length. I prefer a small helper, `Reloaded`, to repeating them in each test. It uses a fresh `TempDataDir` for each call, so no row can pass because of a file that an earlier row left behind. The cost is one small folder per row, which is acceptable for a table of this size.

`ButtonIndex` is plain arithmetic: page times cells per page plus cell, computed in 64 bits, with -1 for a result below 0 or above INT_MAX - 1. The upper limit is the interesting part. With 16 cells per page, page 134217727 and cell 14 give 2147483646, which is still a valid index. Cell 15 on the same page gives 2147483647 and has to be refused. A check written against INT_MAX instead of INT_MAX - 1 would accept the second input, so both belong in the table.

Negative input needs rows too. Page -1 with cell 15 gives -1 by arithmetic alone, so that row cannot tell a guard from a plain sum. Page -5 with cell 3 gives -77 before the guard, so it does show that the guard works. Three values of 2147483647 take the calculation far beyond 32 bits; their sum of product and cell still fits into 64 bits, so the input itself is sound.

Single rows do not show that the indexes cover the list. I also want to walk 10 pages of 16 cells and expect each index to be the previous one plus one. The final count should equal `ButtonListLength(2, 8, 10, 0)`, which is 160. This ties the two functions together: a layout must have neither a cell without an entry nor an entry without a cell.

The layout test is the natural place to use the index on a loaded list. It already loads 160 buttons for 2, 8 and 10 and compares them with `stored`. Looking up the first cell of page 9 and the last cell of page 10 should give the paths "/bin/b129" and "/bin/b160". Swapping the first and the last button and reloading that list then shows that position follows the list order. `Reloaded` keeps the swapped list out of `dir`, so the checks that follow still read the file they expect.

The length table has rows on both sides of the cap, but they lie far from it: 5000 stored buttons give `Max` and 9000 give 9000. A comparison that is wrong by one at the cap would pass both. `Max` is 8192, and 32 × 32 × 9 is 9216, so 8192 stored buttons must give 8192 and 8193 must give 8193. At the second limit, 256 × 256 × 2 leaves room for 131072 buttons, so 65537 stored buttons must give 65536.

The one-line form deserves a check of its own, because `DecodeEntryLine` can produce a path that the file cannot hold. The line " path with blanks " decodes to a path with both blanks, `KeptExactly` refuses that path, and the file gives back "path with blanks". Decoded lines without such ends have to reload equal as whole entries. I keep this apart from the decode table, since that table is about parsing and should not depend on the disk.

I see no reason to touch the library: every expectation follows from the declared behaviour or from the arithmetic of `ButtonIndex`. The existing checks all remain as they are, and the description at the top of the tests has to mention the two new subjects. The one thing still to be confirmed by running is that the implementation of `KeptExactly` treats inner line feeds as its declaration suggests. If it does not, the test will have found a real disagreement.

@@ -3,7 +3,9 @@
  * data folder. Loading reads numbered sections into a list of a fixed length, fills gaps with
  * "Empty" entries and drops sections outside 1..length. Saving writes that list back in an exact
  * byte form that loads back equal. The length comes from rows, columns and banks of a layout,
- * widened so stored buttons are not lost. Further tests cover the one-line text form and a single
+ * widened so stored buttons are not lost. Texts that the file gives back exactly are told apart
+ * from those it trims, and a page and a cell lead to one index in the list. Further tests cover
+ * the one-line text form and a single
  * migration from a legacy IconList.txt.
  */
 #include "storage/ButtonList.h"
@@ -31,6 +33,15 @@
     const char* hint = "", const char* winPos = "")
 {
     return TButtonEntry { S(type), S(flags), S(path), S(params), S(hint), S(winPos) };
+}
+
+// The list as it comes back from the file: saved into a fresh folder, then loaded with its own
+// length.
+TButtonList Reloaded(const TButtonList& buttons)
+{
+    const test::TempDataDir dir;
+    SaveButtonList(dir.Path(), buttons);
+    return LoadButtonList(dir.Path(), int(buttons.size()));
 }
 
 // The file opens with a UTF-8 byte order mark and uses CRLF. Key names match in any case ("type",
@@ -98,6 +109,54 @@
     };
     SaveButtonList(dir.Path(), buttons);
     EXPECT_EQ(LoadButtonList(dir.Path(), 9), buttons + TButtonList(7, Entry("Empty")));
+}
+
+// KeptExactly has to agree with the file itself, so each text is also saved and loaded, as path,
+// params and hint. Only blanks and tabs at the very ends are lost; inside a text, or inside its
+// quotes, they stay, and so do line feeds.
+TEST(ButtonList, KeptExactlyAgreesWithWhatTheFileGivesBack)
+{
+    struct {
+        const char* Text;
+        const char* LoadedAs;
+    } const cases[] = {
+        { "/home/u/doc.odt", "/home/u/doc.odt" },
+        { "two words", "two words" },
+        { "a  b\tc", "a  b\tc" },
+        { "\" quoted \"", "\" quoted \"" },
+        { "key=value", "key=value" },
+        { "two\nlines", "two\nlines" },
+        { "-x\r\nFlags=Admin", "-x\r\nFlags=Admin" },
+        { "Größe ¦ 5 €", "Größe ¦ 5 €" },
+        { "name ", "name" },
+        { " name", "name" },
+        { "name\t", "name" },
+        { "\tname", "name" },
+        { " \t two words \t ", "two words" },
+        { "\"quoted\" ", "\"quoted\"" },
+        { "   ", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptExactly(S(c.Text)), S(c.Text) == S(c.LoadedAs)) << c.Text;
+        const TButtonList buttons = { Entry("Exec", "", c.Text, c.Text, c.Text) };
+        const TButtonList expected = { Entry("Exec", "", c.LoadedAs, c.LoadedAs, c.LoadedAs) };
+        EXPECT_EQ(Reloaded(buttons), expected) << c.Text;
+    }
+}
+
+// Only the middle button has loose ends; its other fields and both neighbours stay as they are.
+TEST(ButtonList, DroppedBlanksChangeNoOtherFieldOrButton)
+{
+    const TButtonList buttons = {
+        Entry("Exec", "Admin", "/bin/first", "-a", "one", "1,2,3,4"),
+        Entry("Exec", "Protected", "/bin/second ", " -b", "two\t", "5,6,7,8"),
+        Entry("Popup", "Disabled", "", "\"Title: x \"", "three", "9,10,11,12"),
+    };
+    TButtonList expected = buttons;
+    expected[1].Path = S("/bin/second");
+    expected[1].Params = S("-b");
+    expected[1].Hint = S("two");
+    EXPECT_EQ(Reloaded(buttons), expected);
 }
 
 // With a positive layout the length is the product, capped at KMaxButtonListLength unless more are
@@ -123,6 +182,11 @@
         { 2, 8, 600, 9000, 9000 },
         { 2, 8, 600, 9999, 9600 },
         { 2, 8, 600, 5000, Max },
+        // Right at the two limits: one button more counts at the first and not at the second.
+        { 32, 32, 9, Max, Max },
+        { 32, 32, 9, Max + 1, Max + 1 },
+        { 256, 256, 2, KMaxStoredButtons, KMaxStoredButtons },
+        { 256, 256, 2, KMaxStoredButtons + 1, KMaxStoredButtons },
         // No layout to count with: what the bar shows, or what the file holds if more.
         { 0, 8, 1, 0, 8 },
         { 0, 8, 1, 16, 16 },
@@ -139,6 +203,43 @@
             << c.Rows << " x " << c.Cols << " x " << c.Banks << ", " << c.Stored << " stored";
 }
 
+// The index is page × cells per page + cell. A result below 0 or above 2147483646 gives -1, also
+// where the product is far beyond an int.
+TEST(ButtonList, IndexCountsPageByPageAndRefusesWhatIsOutOfRange)
+{
+    constexpr int Huge = 2147483647;
+    struct {
+        int Page, CellsPerPage, Cell;
+        int Expected;
+    } const cases[] = {
+        { 0, 16, 0, 0 },
+        { 0, 16, 15, 15 },
+        { 1, 16, 0, 16 },
+        { 9, 16, 15, 159 },
+        { 7, 32 * 32, 32 * 32 - 1, KMaxButtonListLength - 1 },
+        { -1, 16, 15, -1 },
+        { -5, 16, 3, -1 },
+        { 0, 16, Huge - 1, Huge - 1 },
+        { 0, 16, Huge, -1 },
+        { 134217727, 16, 14, Huge - 1 },
+        { 134217727, 16, 15, -1 },
+        { Huge, Huge, Huge, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ButtonIndex(c.Page, c.CellsPerPage, c.Cell), c.Expected)
+            << "page " << c.Page << " of " << c.CellsPerPage << " cells, cell " << c.Cell;
+
+    // The cells of all pages run through the whole list, with no gap and no entry left over.
+    int next = 0;
+    for (int page = 0; page < 10; ++page) {
+        for (int cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(ButtonIndex(page, 16, cell), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, ButtonListLength(2, 8, 10, 0));
+}
+
 // 160 buttons exactly fill 2×8×10, so every one survives a load and a save again.
 TEST(ButtonList, LoadingForALayoutKeepsEveryButtonTheFileHolds)
 {
@@ -151,6 +252,13 @@
     // Banks 10: the buttons of pages 9 and 10 load, and so the next save writes them again.
     TButtonList loaded = LoadButtonList(dir.Path(), 2, 8, 10);
     EXPECT_EQ(loaded, stored);
+    // The first cell of page 9 and the last of page 10; a swapped pair stays swapped in the file.
+    ASSERT_EQ(loaded.size(), 160);
+    EXPECT_EQ(loaded[ButtonIndex(8, 16, 0)], Entry("Exec", "", "/bin/b129"));
+    EXPECT_EQ(loaded[ButtonIndex(9, 16, 15)], Entry("Exec", "", "/bin/b160"));
+    TButtonList swapped = loaded;
+    swapped.swapItemsAt(ButtonIndex(0, 16, 0), ButtonIndex(9, 16, 15));
+    EXPECT_EQ(Reloaded(swapped), swapped);
     SaveButtonList(dir.Path(), loaded);
     EXPECT_EQ(LoadButtonList(dir.Path(), 2, 8, 10), stored);
 
@@ -208,6 +316,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEntryLine(S(c.Line)), c.Expected) << c.Line;
+}
+
+// Decoded entries go through the file unchanged, except that a path may hold blanks at its ends,
+// which decoding keeps and the file drops.
+TEST(ButtonList, DecodedLinesComeBackFromTheFile)
+{
+    const TButtonList decoded = {
+        DecodeEntryLine(S("!/usr/bin/app|-a ¤ b|c")),
+        DecodeEntryLine(S("*doc.txt¦My hint")),
+        DecodeEntryLine(S("-x¦hint®1,2,3,4")),
+        DecodeEntryLine(S("Popup|\"Title:Hi\"|more")),
+    };
+    EXPECT_EQ(Reloaded(decoded), decoded);
+
+    const TButtonEntry padded = DecodeEntryLine(S(" path with blanks "));
+    EXPECT_FALSE(KeptExactly(padded.Path));
+    EXPECT_EQ(Reloaded({ padded }), TButtonList { Entry("Exec", "", "path with blanks") });
 }
 
 // Encoding is the reverse: an Empty type (any case) or an empty Exec path gives an empty line.
